The big-tile auto-paint tests look only at samples. A press is checked on every second cell plus two odd ones, its announcement could reach past the border unnoticed, and piece ranks are checked only where ranges start and end. Writing a piece unconditionally has no direct test, nor does undoing a press.

Please make these tests pin which cells a press writes and announces, what undo and redo restore, when a gap is filled, that neighbours of another set shape nothing, and which piece wins a position. Normal-tool presses should be covered for each cell of a block. Existing guarantees must stay checked.

The single-press test compares `BigPieces` with `OnePress`, and that table reads every second cell from (4, 4). Cells with an odd column or row never enter it. The test then adds checks on (9, 9) and (7, 7), so these are the two odd cells it knows about. The comment says that the core writes all four cells of its blocks and that later passes rewrite only the drawn cell, which is a statement about every cell and not about two.

A concrete case shows the gap. Suppose the core left (9, 8) empty, or a border piece also landed on (13, 12). The table would still match, since neither cell is read, and (9, 9) and (7, 7) would still be right. So the present test passes for a patch that breaks the rule in its own comment.

I therefore walk the whole 12 x 12 window around a press. Inside the 4 x 4 core, each cell must hold the selected set and a piece no higher than 4. Outside the core, each cell with an odd column or row must read -1. The even cells outside the core are left to the `OnePress` comparison, which already gives each border piece its exact number. With this in place, an empty (9, 8) fails on its set, and a stray value on (13, 12) fails on the -1.

The cell walk and the table comparison are two separate helpers because the press at the origin has its own table. That press loses its north and west borders, so `OnePress` does not fit it, but the rule about cells does. The walk then starts at column -4, and the document answers reads outside its bounds as an empty cell, so the odd negative cells also read -1. The press with another set uses both helpers, which shows that set 7 replaces set 3 on the odd core cells too.

The announcement test has a similar weakness. It requires one region, requires that it holds the sixteen drawn positions from 6 to 12, and requires that (4, 4) is outside it. A region of columns 6 to 14 and rows 6 to 12 meets all of that, although nothing is painted in columns 13 and 14. Uniting the rectangles and comparing the result with {6, 6, 13, 13} rejects it. At the origin, the same reasoning gives {0, 0, 5, 5}, because the border's last drawn position is 4.

I compare the union and not the list of rectangles. How the document splits a change into rectangles is its own business, and a test of the Auto tool should not fix that. The drawn positions are still checked one by one, because a union alone could hide a hole.

Undo matters most when a press covers an older patch, since the older pieces then have to come back. I commit a press with set 3, commit a second one with set 7 on the same place, and require two steps. After one undo the window must equal the numbers read before the second press, and after a redo it must equal those read after it. I compare raw image numbers because the full pieces are drawn at random, and `BigFull` would hide one full piece coming back as another.

For the gap filling, the existing case marks only the east neighbour of (20, 20). A pass that forgot to look north would go unnoticed there. The new test takes each of the four neighbours in turn and replaces it with an empty cell, a full piece of set 7 or a marked full piece of set 3. In all twelve combinations (20, 20) must stay at -1 and the generator's state must not move. Putting the full piece of set 3 back must then fill the position.

The shape rules get three entries that have no neighbours: an empty position, a piece of another set and a full piece. They must come out as they went in. This complements the present cases, where the entries `S + 30` and `S + 24` stay put among matching pieces but are not open to any of the rules under test.

Neighbours of another set need their own check because the table of rules places only pieces of set 3 around the entry. I take piece numbers that do trigger a rule and write them as set 7. An empty position with 20 to the south and 15 to the east becomes `S + 5` when those pieces belong to set 3, but it must stay at -1 when they belong to set 7. A north edge `S + 15` whose east partner 11 is of set 7 has no partner at all, so it turns into `S + 10`.

`PieceRank` is checked at the ends of its ranges, for example at 14 and 23. If piece 19 returned 0, the present list would not notice. Writing the list as ranges with a first piece, a last piece and a rank covers the pieces between the ends and keeps each value that is there today, including -1 and 700. I do not extend the last range up to 700, since numbers above 49 are not pieces of a set.

`OfferPiece` has seven chosen cases, while its contract is about rank in general: an at least as strong piece of the same set stays. Once the ranks are pinned on their own, I can sweep the fifty pieces of a set against each piece the Auto tool places and derive the winner from `PieceRank`. For example, held 15 against offered 7 compares rank 4 with rank 1, so 15 stays. Held 30 has rank 0, so 7 replaces it. The literal cases stay as they are, so the sweep is not the only evidence. Pieces 9, 14 and 19 are skipped as offers, because the tool never places them.

`PutPiece` is the unconditional counterpart, so its test starts from values that `OfferPiece` might respect: a full piece of the same set, a piece of another set, and marked cells with and without a picture. Offering corner 5 of set 2 over the full piece would leave 103 as the image number, whereas putting it must store 106 in the cell. The mark bit must come through unchanged, and (5, 5) must stay empty, which ties in with the rule that only the drawn cell is rewritten.

For the Normal tool, the present case presses (5, 7) and checks that (4, 6) receives the tile. Rounding that was wrong for one coordinate alone could depend on which cell of the block is pressed, so I press all four. Each press must leave 123 on (4, 6) and nothing on the other three cells, and an Alt press on the same cell must empty the block again. I leave the mark out of this case, because the Alt test after it already starts from a marked cell.

@@ -36,22 +36,59 @@
     {E, E, E, E, E, E},
 };
 
+// BackImage - 1 of every cell of a window, not only of the drawn ones (rows of columns).
+Table BackImages(const MapDocument& doc, int col0, int row0, int cols, int rows) {
+  Table table;
+  for (int r = row0; r < row0 + rows; ++r) {
+    std::vector<int> line;
+    for (int c = col0; c < col0 + cols; ++c) line.push_back(doc.GetBackImage(c, r));
+    table.push_back(line);
+  }
+  return table;
+}
+
+// The core of a press writes all four cells of its blocks; later passes rewrite only the drawn cell.
+void ExpectPressCells(const MapDocument& doc, int set, int col, int row) {
+  for (int c = col - 4; c < col + 8; ++c)
+    for (int r = row - 4; r < row + 8; ++r) {
+      if (c >= col && c < col + 4 && r >= row && r < row + 4) {
+        EXPECT_EQ(doc.GetBigTileSet(c, r), set) << c << "," << r;
+        EXPECT_LE(doc.GetBigTilePiece(c, r), 4) << c << "," << r;
+      } else if (c % 2 != 0 || r % 2 != 0) {
+        EXPECT_EQ(doc.GetBackImage(c, r), -1) << c << "," << r;
+      }
+    }
+}
+
+void ExpectClosedPatch(const MapDocument& doc, int set, int col, int row) {
+  EXPECT_EQ(BigPieces(doc, set, col - 4, row - 4, 6, 6), OnePress);
+  ExpectPressCells(doc, set, col, row);
+}
+
 TEST_F(BigAutoTileTest, OnePressOnAnEmptyAreaDrawsAClosedPatch) {
   Auto(8, 8);
-  EXPECT_EQ(BigPieces(*f.doc, 3, 4, 4, 6, 6), OnePress);
-  // The core writes all four cells of its blocks; later passes rewrite only the drawn cell.
-  EXPECT_EQ(f.doc->GetBigTileSet(9, 9), 3);
-  EXPECT_LE(f.doc->GetBigTilePiece(9, 9), 4);
-  EXPECT_EQ(f.doc->GetBackImage(7, 7), -1);
+  ExpectClosedPatch(*f.doc, 3, 8, 8);
 }
 
 TEST_F(BigAutoTileTest, ThePatchIsAnnouncedOnce) {
-  Auto(8, 8);
-  f.Commit();
-  ASSERT_EQ(f.observed.regions.size(), 1u);
-  for (int c = 6; c <= 12; c += 2)
-    for (int r = 6; r <= 12; r += 2) EXPECT_TRUE(f.observed.Announced(c, r)) << c << "," << r;
-  EXPECT_FALSE(f.observed.Announced(4, 4)) << "nothing around the border";
+  struct Case {
+    int col, row;
+    CellRect bounds;  // from the first drawn cell to the last
+  };
+  const Case cases[] = {{8, 8, {6, 6, 13, 13}}, {0, 0, {0, 0, 5, 5}}};
+  for (const Case& c : cases) {
+    ToolFixture fresh;
+    fresh.tools.SelectedTileSet = 3;
+    AutoPaintBigTiles(fresh.Ctx(), c.col, c.row, {});
+    fresh.Commit();
+    ASSERT_EQ(fresh.observed.regions.size(), 1u);
+    CellRect announced;
+    for (const CellRect& rect : fresh.observed.regions[0]) announced = announced.United(rect);
+    EXPECT_EQ(announced, c.bounds) << "nothing around the border";
+    for (int x = c.bounds.Left; x < c.bounds.Right; x += 2)
+      for (int y = c.bounds.Top; y < c.bounds.Bottom; y += 2)
+        EXPECT_TRUE(fresh.observed.Announced(x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(BigAutoTileTest, PressesSideBySideGrowOnePatch) {
@@ -112,13 +149,29 @@
       {E, E, E, E},
   };
   EXPECT_EQ(BigPieces(*f.doc, 3, 0, 0, 4, 4), expected);
+  ExpectPressCells(*f.doc, 3, 0, 0);
 }
 
 TEST_F(BigAutoTileTest, PressWithAnotherSetTurnsThePatchOver) {
   Auto(8, 8);
   f.tools.SelectedTileSet = 7;
   Auto(8, 8);
-  EXPECT_EQ(BigPieces(*f.doc, 7, 4, 4, 6, 6), OnePress);
+  ExpectClosedPatch(*f.doc, 7, 8, 8);
+}
+
+TEST_F(BigAutoTileTest, UndoBringsBackThePatchThatWasTurnedOver) {
+  Auto(8, 8);
+  f.Commit();
+  const Table first = BackImages(*f.doc, 4, 4, 12, 12);
+  f.tools.SelectedTileSet = 7;
+  Auto(8, 8);
+  f.Commit();
+  const Table second = BackImages(*f.doc, 4, 4, 12, 12);
+  ASSERT_EQ(f.doc->History().Count(), 2u) << "one step a press";
+  ASSERT_TRUE(f.doc->Undo());
+  EXPECT_EQ(BackImages(*f.doc, 4, 4, 12, 12), first);
+  ASSERT_TRUE(f.doc->Redo());
+  EXPECT_EQ(BackImages(*f.doc, 4, 4, 12, 12), second);
 }
 
 TEST_F(BigAutoTileTest, MarkedPositionCountsAsAnotherSetAndKeepsItsMark) {
@@ -145,6 +198,29 @@
   EXPECT_LE(g.doc->GetBigTilePiece(20, 20), 4);
 }
 
+TEST(FillInPassTest, EachOfTheFourNeighboursMustBeAFullPieceOfTheSet) {
+  constexpr std::uint16_t Full = 3 * 50 + 1;
+  const std::pair<int, int> around[] = {{18, 20}, {20, 18}, {22, 20}, {20, 22}};
+  // In place of one neighbour: nothing, another set, a marked piece of the set.
+  const std::uint16_t others[] = {0, 7 * 50 + 1, BackMark | Full};
+  ToolFixture f;
+  f.tools.SelectedTileSet = 3;
+  for (const auto& [col, row] : around)
+    for (const std::uint16_t other : others) {
+      f.Cell(20, 20).BackImage = 0;
+      for (const auto& [c, r] : around) f.Cell(c, r).BackImage = Full;
+      f.Cell(col, row).BackImage = other;
+      const std::uint32_t before = f.random.State();
+      FillInPass(f.Ctx(), 20, 20);
+      EXPECT_EQ(f.doc->GetBackImage(20, 20), -1) << col << "," << row << " holds " << other;
+      EXPECT_EQ(f.random.State(), before) << "no piece drawn";
+      f.Cell(col, row).BackImage = Full;
+      FillInPass(f.Ctx(), 20, 20);
+      EXPECT_EQ(f.doc->GetBigTileSet(20, 20), 3);
+      EXPECT_LE(f.doc->GetBigTilePiece(20, 20), 4);
+    }
+}
+
 TEST(ShapeEdgesPassTest, RulesOfTheEntryPiece) {
   struct Case {
     const char* name;
@@ -164,6 +240,9 @@
       {"outer corner over another set", 7 * 50 + 1, 22, -1, -1, 17, S + 7},
       {"piece of the set gets no corner", S + 30, -1, 20, -1, 15, S + 30},
       {"other entries stay", S + 24, 10, 10, 10, 10, S + 24},
+      {"empty position alone stays empty", -1, -1, -1, -1, -1, -1},
+      {"another set alone stays", 7 * 50 + 1, -1, -1, -1, -1, 7 * 50 + 1},
+      {"full piece alone stays", S + 2, -1, -1, -1, -1, S + 2},
   };
   for (const Case& c : cases) {
     ToolFixture f;
@@ -177,6 +256,31 @@
   }
 }
 
+TEST(ShapeEdgesPassTest, NeighboursOfAnotherSetMatchNothing) {
+  struct Case {
+    const char* name;
+    int entry;  // BackImage - 1 at (20, 20), -1 for none
+    int north, south, west, east;  // pieces of set 7 around it, -1 for none
+    int expected;  // BackImage - 1 afterwards
+  };
+  constexpr int S = 3 * 50;
+  const Case cases[] = {
+      {"no outer corner", -1, -1, 20, -1, 15, -1},
+      {"no inner corner", S + 2, 12, -1, 11, -1, S + 2},
+      {"no partner for a straight edge", S + 15, -1, -1, -1, 11, S + 10},
+  };
+  for (const Case& c : cases) {
+    ToolFixture f;
+    f.tools.SelectedTileSet = 3;
+    f.Edit().SetBackImage(20, 20, c.entry + 1);
+    const int around[][3] = {{20, 18, c.north}, {20, 22, c.south}, {18, 20, c.west}, {22, 20, c.east}};
+    for (const auto& n : around)
+      if (n[2] >= 0) f.Edit().SetBackImage(n[0], n[1], 7 * 50 + n[2] + 1);
+    ShapeEdgesPass(f.Ctx(), 20, 20);
+    EXPECT_EQ(f.doc->GetBackImage(20, 20), c.expected) << c.name;
+  }
+}
+
 TEST(ShapeEdgesPassTest, NeighboursOutsideTheGridMatchNothing) {
   ToolFixture f;
   f.tools.SelectedTileSet = 1;
@@ -186,9 +290,13 @@
 }
 
 TEST(PieceRankTest, RanksByPieceRange) {
-  const std::pair<int, int> cases[] = {{-1, 0}, {0, 6},  {4, 6},  {5, 1},  {8, 1},  {9, 5},  {13, 5},
-                                       {14, 4}, {23, 4}, {24, 2}, {28, 2}, {29, 0}, {49, 0}, {700, 0}};
-  for (const auto& [piece, rank] : cases) EXPECT_EQ(PieceRank(piece), rank) << piece;
+  struct Range {
+    int first, last, rank;
+  };
+  const Range ranges[] = {{-1, -1, 0},  {0, 4, 6},   {5, 8, 1},   {9, 13, 5},
+                          {14, 23, 4}, {24, 28, 2}, {29, 49, 0}, {700, 700, 0}};
+  for (const Range& range : ranges)
+    for (int piece = range.first; piece <= range.last; ++piece) EXPECT_EQ(PieceRank(piece), range.rank) << piece;
 }
 
 TEST(OfferPieceTest, ReplacesOnlyWeakerPiecesOfTheSameSet) {
@@ -214,6 +322,31 @@
   }
 }
 
+TEST(OfferPieceTest, AnAtLeastAsStrongPieceStaysAgainstEveryPlacedPiece) {
+  ToolFixture f;
+  for (int offered = BigPiece::FirstFull; offered <= BigPiece::EastEdgeLower; ++offered) {
+    if (offered == 9 || offered == 14 || offered == 19) continue;  // never placed
+    for (int held = 0; held < 50; ++held) {
+      f.Edit().SetBackImage(4, 4, 2 * 50 + held + 1);
+      OfferPiece(f.Ctx(), 4, 4, offered, 2);
+      const int winner = PieceRank(held) >= PieceRank(offered) ? held : offered;
+      EXPECT_EQ(f.doc->GetBackImage(4, 4), 2 * 50 + winner) << held << " offered " << offered;
+    }
+  }
+}
+
+TEST(PutPieceTest, WritesOverAnythingAndKeepsTheMark) {
+  // Empty, a full piece of the set, another set, and marked without and with a picture.
+  const std::uint16_t held[] = {0, 2 * 50 + 3 + 1, 7 * 50 + 2, BackMark, BackMark | (7 * 50 + 2)};
+  for (const std::uint16_t before : held) {
+    ToolFixture f;
+    f.Cell(4, 4).BackImage = before;
+    PutPiece(f.Ctx(), 4, 4, BigPiece::CornerNW, 2);
+    EXPECT_EQ(int{f.doc->MapGrid().At(4, 4).BackImage}, (before & BackMark) | (2 * 50 + 5 + 1)) << before;
+    EXPECT_EQ(f.doc->GetBackImage(5, 5), -1) << "only the drawn cell";
+  }
+}
+
 TEST(PaintBigTileTest, NormalToolWritesTheChosenTileOnTheBlockCorner) {
   ToolFixture f;
   f.tools.SelectedTile = 123;
@@ -223,6 +356,20 @@
   EXPECT_EQ(f.tools.LastPickedTile, 123);
   f.Commit();
   EXPECT_EQ(f.observed.regions, std::vector<CellRegion>{{CellRect::OfCell(4, 6)}});
+}
+
+TEST(PaintBigTileTest, EveryCellOfTheBlockPaintsAndErasesTheSameCorner) {
+  ShiftState alt;
+  alt.Alt = true;
+  const std::pair<int, int> block[] = {{4, 6}, {5, 6}, {4, 7}, {5, 7}};
+  for (const auto& [c, r] : block) {
+    ToolFixture f;
+    f.tools.SelectedTile = 123;
+    PaintBigTile(f.Ctx(), c, r, {});
+    EXPECT_EQ(BackImages(*f.doc, 4, 6, 2, 2), (Table{{123, -1}, {-1, -1}})) << c << "," << r;
+    PaintBigTile(f.Ctx(), c, r, alt);
+    EXPECT_EQ(BackImages(*f.doc, 4, 6, 2, 2), (Table{{-1, -1}, {-1, -1}})) << c << "," << r;
+  }
 }
 
 TEST(PaintBigTileTest, NoTileChangesNothingAndAltErasesKeepingTheMark) {
